While form capture is on, two ordinary kinds of form are reported wrongly. A form sent with an image button comes through with the button's plain value, or with nothing if the button has no name. A browser sends the click position instead, so a later scan posts fields that the server does not expect. A form whose method is dialog is cancelled and handled like a request, although a browser sends none, and the page's dialog stays open. Captured image buttons should carry the click position, and dialog forms should work as they do without capture.

In capture mode the submit listener calls `ev.preventDefault()` as soon as it has checked `window.__zbCapture`. It then builds a `FormData` from the form and, if the submitter has a name, appends that name with `submitter.value`. This is right for an ordinary submit button. For an input of type image, however, a browser sends two coordinates, `name.x` and `name.y`, or just `x` and `y` when the button has no name, and it never sends the value.

Take a form with a field `q` holding `tea` and an image button named `go` without a value attribute, clicked 12 pixels across and 7 down. The present lines give `q=tea&go=`, while the new ones give `q=tea&go.x=12&go.y=7`. Without the name, the present lines give only `q=tea`, and the new ones give `q=tea&x=12&y=7`. A server script that tests for the coordinates to see which button was used would miss the captured submission today. That matters because the comment above the script promises that a later scan posts what the server expects.

The second gap is the method `dialog`. The listener works out the method only after it has cancelled the event, and then it tests only for `post`, so a dialog form probably ends up reported as a get. If such a form holds `choice=yes`, the body is already built as `choice=yes`, although the browser would make no request at all. Because the default action is cancelled, the dialog does not close either. The method therefore has to be known before `ev.preventDefault()`. I move that computation up unchanged, so a button's `formmethod` still wins over the form's own attribute, and return when the result is `dialog`.

For the coordinates, the obvious shortcut is to pass the submitter as a second argument to `FormData`, which makes a recent engine add the button's fields itself. Older Chromium versions ignore that argument, and I don't want the captured body to depend on which Qt WebEngine is installed. It could also put an ordinary button's field in a different position from today's, where it is appended last. A small click listener together with explicit appends avoids both problems.

The click listener runs in the capture phase on the document and remembers the last image button clicked, along with `offsetX` and `offsetY`. A click precedes the submission it causes, so the position is normally there when the submit listener needs it. The stored position is used only if its button is the submitter; otherwise both coordinates are 0. A click from a script is untrusted, and a keyboard click should have a `detail` of 0, so both count as 0, 0. I record clicks even while capture is off, because that costs almost nothing and the flag can change while a document is shown.

Ordinary buttons take the other branch of `addButton`, which keeps the present rule: a named button appends its name and value, and a nameless one appends nothing. A submission without a submitter skips the helper, as it skips the append today.

The replacement for `form.submit()` in the page's world needs the same exception. At present it calls `requestSubmit()` whenever `window.__zbCaptureMain` is set and the method exists. For a dialog form that would fire a submit event and run field validation, neither of which a native `submit()` does, and there is no longer anything to capture. So a form whose method attribute is `dialog`, in any letter case, goes to the saved native `submit`. The method is read only when capture is on, so nothing extra runs in the page otherwise.

A test should click an image button at a known point with capture on and check the reported body, both with and without a name. It should also submit an image button from the keyboard and expect zeros. For dialog forms it should check that `FormSubmitted` is not emitted and that the dialog closes, through a button and through `form.submit()`. A plain named submit button belongs there as well, to pin down that its body stays as it is. `frmAuditDetails.cpp` turns capture on through `SetFormCapture`, and nothing in that call has to change.

@@ -38,7 +38,9 @@
 // The listener, in the isolated world: in capture mode a submission is
 // cancelled and handed to the window. The body is encoded as
 // application/x-www-form-urlencoded whatever the form's enctype, and the
-// header says so, so that a later scan posts what the server expects.
+// header says so, so that a later scan posts what the server expects. An
+// image button adds the point of the click (name.x and name.y), not its
+// value. A form of the method dialog sends no request and is left alone.
 const char kCaptureScript[] = R"JS(
 (function () {
   if (window.__zbFormsHooked) return;
@@ -55,14 +57,39 @@
       return '%' + c.charCodeAt(0).toString(16).toUpperCase();
     }).replace(/%20/g, '+');
   }
+  // The last click on an image button. A click made with the keyboard or by
+  // a script has no point and counts as 0, 0.
+  var clicked = null;
+  document.addEventListener('click', function (ev) {
+    if (ev.target.type !== 'image') return;
+    var pointed = ev.isTrusted && ev.detail > 0;
+    clicked = {
+      button: ev.target,
+      x: pointed ? Math.floor(ev.offsetX) : 0,
+      y: pointed ? Math.floor(ev.offsetY) : 0
+    };
+  }, true);
+  // The fields that the button itself adds to those of the form.
+  function addButton(data, button) {
+    if (button.type === 'image') {
+      var prefix = button.name ? button.name + '.' : '';
+      var hit = clicked && clicked.button === button;
+      data.append(prefix + 'x', hit ? clicked.x : 0);
+      data.append(prefix + 'y', hit ? clicked.y : 0);
+    } else if (button.name) {
+      data.append(button.name, button.value);
+    }
+  }
   document.addEventListener('submit', function (ev) {
     if (!window.__zbCapture) return;
+    var form = ev.target, submitter = ev.submitter, pairs = [];
+    var method = ((submitter && submitter.getAttribute('formmethod')) || form.getAttribute('method') || 'get').toLowerCase();
+    if (method === 'dialog') return;
     ev.preventDefault();
-    var form = ev.target, submitter = ev.submitter, data = new FormData(form), pairs = [];
-    if (submitter && submitter.name) data.append(submitter.name, submitter.value);
+    var data = new FormData(form);
+    if (submitter) addButton(data, submitter);
     data.forEach(function (v, k) { pairs.push(enc(k) + '=' + enc(typeof v === 'string' ? v : v.name)); });
     var body = pairs.join('&');
-    var method = ((submitter && submitter.getAttribute('formmethod')) || form.getAttribute('method') || 'get').toLowerCase();
     var action = (submitter && submitter.getAttribute('formaction')) ? submitter.formAction : form.action;
     if (!action) action = document.URL;
     if (method === 'post') {
@@ -76,14 +103,17 @@
 )JS";
 
 // In the page's world: form.submit() fires no submit event, so while forms
-// are captured it becomes requestSubmit(), which the listener sees.
+// are captured it becomes requestSubmit(), which the listener sees. A form
+// of the method dialog has nothing to capture and keeps its own submit().
 const char kSubmitScript[] = R"JS(
 (function () {
   if (HTMLFormElement.prototype.__zbSubmit) return;
   var submit = HTMLFormElement.prototype.submit;
   HTMLFormElement.prototype.__zbSubmit = submit;
   HTMLFormElement.prototype.submit = function () {
-    if (window.__zbCaptureMain && this.requestSubmit) this.requestSubmit(); else submit.call(this);
+    var capture = window.__zbCaptureMain && this.requestSubmit
+        && (this.getAttribute('method') || '').toLowerCase() !== 'dialog';
+    if (capture) this.requestSubmit(); else submit.call(this);
   };
 })();
 )JS";
